When an order is completed before the previous one has been claimed, both pays are added to the stored debt, but claiming pays only the newer order. The older pay stays locked until the game is started again, although the player has earned it. Offer that remainder in the same run, shortly after a claim has been paid, as one more claim on the completion panel. It must not open over the request panel or displace a newly completed order. Automation should also be able to read the pay waiting to be claimed as `claimablePay` and the remainder as `earlierPay`.

The debt and the order to claim are tracked separately. `SetUnclaimedOrder` replaces `lastOrder` with the newly completed order, but it adds the order's pay to whatever the store already holds. `ShowTask` then pays only the bill of `lastOrder`. If an earlier order was never claimed, its pay survives in the store while nothing in the running game points at it any more.

The comment in `SetUnclaimedOrder` describes this outcome directly: with 300 still owed and a new order of 200 the store holds 500, and claiming the new order leaves 300 for the next start to offer. Nothing is lost, but the player has to quit and restart to get money already earned. `Start` is the one place that turns a bare debt back into something claimable.

Here is that example under the present code. `ShowTask` copies 200 out of `lastOrder`, resets it and calls `PayClaim(200)`, so the debt falls from 500 to 300. A second `ShowTask` returns immediately because `lastOrder` is empty. The 300 stays in the store until a later `Start` finds it.

What `Start` does with such a debt is what I need at a second moment: build an order with no airport whose `totalBill` is the debt, put it in `lastOrder`, log it and ask `OrderManager` to show the panel. I move that into a file-local helper, `OfferOwedPay`, and let `Start` call it. The log text and the order of the steps stay as they are, so the offer at start-up does not change.

One alternative is to make a single claim pay the whole debt. I reject it because the panel shows one order's pay, and the double claim works with a bill that is added once and paid twice. Paying more than the displayed amount would confuse the player and upset that arithmetic. A separate claim for the remainder keeps each payment equal to the amount on display.

Another alternative is to fill `lastOrder` again inside `ShowTask`, right after the payment. That would break the rule that the field is empty once an order is claimed, and a second call in the same frame would then pay a different sum. `OrderCompleteScreen` also calls `ShowTask` and probably closes its panel around that call, so a panel opened from within it could be closed again straight away. The offer therefore has to come later.

For the delay I use the times that `CurrencyManager` declares for its counter: 0.5 s of wait, 1 s of delay and 1 s of count, 2.5 s in total. The player sees the first pay arrive before the next one is offered. The wait is in game seconds, like the delay of the completion panel in `OrderManager`. Deriving the value from those constants keeps the two in step if the counter's timing changes.

The wait becomes a coroutine owned by the screen component. After the 2.5 s it waits until the request panel is no longer active, so the offer does not cover a request that the player is reading. That second wait also ends if `lastOrder` is filled, because there is then nothing left for this sequence to do. A component's sequence stops when the component is destroyed, so the raw pointer held in the coroutine's parameter is safe to use after each wait.

An order completed during the wait takes priority. The coroutine finds `lastOrder` set and ends without touching it, and the claim of that order starts a new wait if something is still owed. Two waits can overlap after two quick claims, but this is harmless: the first to finish fills `lastOrder`, and the second sees it and ends. The amount is read from the store at the moment of the offer, so a debt settled in the meantime produces no offer.

With the new lines, the claim of 200 still lowers the debt to 300 and leaves `lastOrder` empty at first. After 2.5 s of game time, with the request panel closed, `lastOrder` holds an order of 300 and the completion panel opens with 300. Claiming it brings the debt to 0, and no further offer is scheduled.

The double claim needs a check of its own. With 300 owed from before and a bill of 200, the store holds 500. `OweBonus(200)` makes it 700, the first `PayClaim` brings it to 500, and the payment through `ShowTask` brings it to 300. Only that last step schedules an offer, and the offer is for 300, so the bonus is neither repeated nor mistaken for earlier pay.

A payment can also fail: `PayClaim` returns false when there is no cash manager. In that case `ShowTask` returns without scheduling anything, since offering the pay again would probably just fail again. The debt stays stored, and it is offered after the next claim that succeeds or at the next start. The same holds if the screen's object is deactivated during the wait and the sequence stops: the offer is dropped, but the money remains owed.

For automation I add two read-only properties next to `unclaimedPay`. `claimablePay` is the bill of `lastOrder`, and `earlierPay` is what the store holds beyond that bill. In the example they read 200 and 300 before the first claim, 0 and 300 during the wait, and 300 and 0 once the offer is open. Both come from small helpers that the offer itself uses, so a script reads the same figure the game acts on.

A test should complete two orders of 300 and 200 without claiming the first, call `ShowTask`, and check a debt of 300 with `lastOrder` empty. It should then advance the scene past 2.5 s and expect an order of 300, and a second claim should leave 0. Further cases are the request panel held open past the delay, a new completion during the wait, and a single order, after which no offer appears. It still has to be checked that the claim button becomes usable again when `ShowCompletePanel` runs a second time in one run, though consecutive orders probably rely on that already.

@@ -4,6 +4,10 @@
  * lastOrder and adds its pay to a stored debt; a claim lowers that debt and credits the cash
  * manager. The debt has to be raised before PayClaim runs, since PayClaim stops the debt at zero
  * but still credits the full amount.
+ *
+ * A claim pays one order. When orders completed before it are still unpaid, their pay is offered as
+ * one more claim a little later in the same run; what is not claimed by the end of the run is
+ * offered by the next Start.
  */
 #include "game/cargo/OrderScreenUIUpdater.h"
 
@@ -20,6 +24,59 @@
 
 namespace sky {
 
+namespace {
+
+// Game seconds between a claim and the offer of what is still owed: the cash counter finishes
+// showing the first pay before the completion panel opens for the next one.
+constexpr double kNextOfferDelay =
+    CurrencyManager::kCounterWait + CurrencyManager::kCounterDelay + CurrencyManager::kCounterTime;
+
+// The pay of the order in lastOrder, or 0 without one. A negative bill reads as 0, as it does when
+// it is added to the debt.
+int32_t ClaimablePay(const OrderScreenUIUpdater& screen) {
+  return screen.lastOrder ? std::max(0, screen.lastOrder->totalBill) : 0;
+}
+
+// What is owed beyond the order in lastOrder: the pay of orders that were replaced there before
+// they were claimed, or that an earlier run left behind. With 500 stored and an order of 200 to
+// claim this is 300; with no order to claim it is the whole stored debt.
+int32_t EarlierPay(const OrderScreenUIUpdater& screen) {
+  return std::max(0, screen.StoredUnclaimedPay() - ClaimablePay(screen));
+}
+
+// Makes `owed` the order to claim and opens the completion panel for it. The orders it comes from
+// are no longer known, only their pay, so the order made here has no airport.
+void OfferOwedPay(OrderScreenUIUpdater& screen, int32_t owed) {
+  auto order = std::make_shared<PredefinedAirportOrder>();
+  order->id = RunWayName::None;
+  order->totalBill = owed;
+  screen.lastOrder = order;
+  Log::Info("OrderScreenUIUpdater: {} of an earlier order's pay is still to be claimed", owed);
+  if (OrderManager* orders = OrderManager::Instance()) orders->ShowCompletePanel(owed);
+}
+
+bool RequestPanelOpen(const OrderScreenUIUpdater& screen) {
+  const GameObject* p = screen.panel.Get();
+  return p && p->activeInHierarchy();
+}
+
+// Started by a claim that leaves pay owed. The screen owns the sequence, which stops when the
+// screen is destroyed, so the pointer is good after every wait.
+Co OfferEarlierPay(OrderScreenUIUpdater* screen) {
+  co_await WaitSeconds(kNextOfferDelay);
+  // The offer does not cover a request that is being read. An order completed meanwhile ends the
+  // wait too, since there is nothing left to offer here then.
+  co_await WaitUntil([screen] { return screen->lastOrder || !RequestPanelOpen(*screen); });
+  // That order is claimed first, and its claim starts this sequence again. The same test ends the
+  // later one of two sequences that overlap.
+  if (screen->lastOrder) co_return;
+  // Read only now: the debt may have changed during the waits.
+  const int32_t owed = EarlierPay(*screen);
+  if (owed > 0) OfferOwedPay(*screen, owed);
+}
+
+}  // namespace
+
 KeyValueStore* OrderScreenUIUpdater::Store() const { return scene().services().Get<KeyValueStore>(); }
 
 // A missing store and a negative stored value both read as nothing owed.
@@ -30,15 +87,10 @@
 
 void OrderScreenUIUpdater::Start() {
   const int32_t owed = StoredUnclaimedPay();
-  // An order completed before Start runs keeps its place as the one to claim.
+  // An order completed before Start runs keeps its place as the one to claim; what is owed beyond
+  // it is offered after its claim.
   if (owed <= 0 || lastOrder) return;
-  // The order itself is gone with the run that completed it; what is owed is its pay.
-  auto order = std::make_shared<PredefinedAirportOrder>();
-  order->id = RunWayName::None;
-  order->totalBill = owed;
-  lastOrder = order;
-  Log::Info("OrderScreenUIUpdater: {} of an earlier order's pay is still to be claimed", owed);
-  if (OrderManager* orders = OrderManager::Instance()) orders->ShowCompletePanel(owed);
+  OfferOwedPay(*this, owed);
 }
 
 void OrderScreenUIUpdater::RefreshCards() {
@@ -131,9 +183,14 @@
   if (!lastOrder) return;
   // Copied out before the reset, which may free the order.
   const int32_t pay = lastOrder->totalBill;
-  // Cleared first: whatever the payment does, this order is never paid from here again.
+  // Cleared first: whatever the payment does, a second call right after this one pays nothing.
   lastOrder.reset();
-  PayClaim(pay);
+  // A payment that could not be made is not offered again at once, as it would only fail again. It
+  // stays owed, for the offer after a later claim or for the next start.
+  if (!PayClaim(pay)) return;
+  // Offered later and not here: the claim comes from the completion panel, which has to close
+  // before it can open for the next pay.
+  if (EarlierPay(*this) > 0) scene().scheduler().Start(this, OfferEarlierPay(this));
 }
 
 void OrderScreenUIUpdater::SetUnclaimedOrder(OrderPtr order) {
@@ -143,8 +200,9 @@
   // Without a store the order can still be claimed in this run, but its pay does not outlast it.
   if (!store) return;
   // Adds to the debt instead of replacing it. With 300 still owed and a new order of 200 the store
-  // holds 500; claiming the new order leaves 300 for the next start to offer. The sum is made in
-  // 64 bits and capped, so it cannot wrap to a negative debt.
+  // holds 500; claiming the new order leaves 300, which ShowTask has offered a little later, or
+  // the next start if this run ends before that. The sum is made in 64 bits and capped, so it
+  // cannot wrap to a negative debt.
   const long long owed = static_cast<long long>(StoredUnclaimedPay()) + std::max(0, order->totalBill);
   UnclaimedPayKey.Set(*store, static_cast<int>(std::min<long long>(owed, INT32_MAX)));
   // One commit with the completion's own writes (the advanced order position).
@@ -154,6 +212,9 @@
 
 // Raises the debt without a flush of its own. For a double claim of 500 the stored 500 becomes
 // 1000, the first PayClaim lowers it to 500, and the one made through ShowTask lowers it to 0.
+// Pay owed from earlier orders comes on top of these figures and is what remains after ShowTask:
+// with 300 of it the debt goes 800, 1300, 800, 300, and the 300 is offered next. Until the first
+// PayClaim the bonus reads as earlier pay, but no offer is made while lastOrder is set.
 void OrderScreenUIUpdater::OweBonus(int32_t amount) {
   KeyValueStore* store = Store();
   if (!store || amount <= 0) return;
@@ -187,6 +248,9 @@
   r.Field("currentOrder", &OrderScreenUIUpdater::currentOrder);
   r.Field("lastOrder", &OrderScreenUIUpdater::lastOrder);
   r.Property<int32_t>("unclaimedPay", [](OrderScreenUIUpdater& s) { return s.StoredUnclaimedPay(); });
+  // The two parts of the debt: the order to claim now, and what is offered after it.
+  r.Property<int32_t>("claimablePay", [](OrderScreenUIUpdater& s) { return ClaimablePay(s); });
+  r.Property<int32_t>("earlierPay", [](OrderScreenUIUpdater& s) { return EarlierPay(s); });
   r.Op("OnClickHospitalButton1", &OrderScreenUIUpdater::OnClickHospitalButton1);
   r.Op("OnClickHospitalButton", &OrderScreenUIUpdater::OnClickHospitalButton);
   r.Op("ShowRequestFromAirport", &OrderScreenUIUpdater::ShowRequestFromAirport);
